The balance report colours its bars but does not say what the colours mean. In the win rate chart, the green that marks a level in the tuned band looks the same as the green of the bot charts, and the page never states the 90 % and 45 % limits behind it. A reader has to open the source to judge a level. The page should explain the bar colours beside the win rate chart and the three bot charts, and the win rate chart should show where both limits lie. Bar values and colours stay as they are.

The win rate chart carries a judgement that the page keeps to itself. WinRateChart turns each rate into a percentage and picks a class from it: "easy" from 90 upwards, "lost" below 45, and "won" in between. These two limits exist only as literals in that conditional and in the comments around it. The call to Chart passes a title, the unit, the bars and a scale of 100, so nothing about the band reaches the reader.

The class names make this worse. The comment in the loop already admits that the classes stand for colours here, not outcomes. In the style block "won" is green, "lost" is red and "easy" is light blue, and these rules serve every chart on the page. The bot charts probably use green for a level the bot won and red for one it lost. The same green therefore means "beaten" in one chart and "well tuned" in another, and no text on the page separates the two.

Two things are needed. Each chart has to say what its colours mean, because the meaning belongs to the chart and not to the page. The win rate chart also has to show its limits on the plot, so that a reader can see whether a level sits just inside the band or well inside it. A colour alone gives only the side of the limit.

I considered a single paragraph at the top of the page that explains the colours. It would have to describe two meanings of green far from the bars they apply to, and it would mention simulated players even in a run that has none. The win rate section is added only when run.population is not empty, so its explanation should come and go with it. I therefore let Chart take the legend entries and put the legend directly below its own SVG. It takes them without a default value, so a later chart cannot forget them silently.

For the limits I give Chart an optional list of marks, each with a value and a label, drawn as a dashed line across the plot. Drawing the two lines inside WinRateChart is not practical, because Chart returns a finished SVG string and keeps the scale to itself. The bot charts pass no marks and get no such lines. They also keep the automatic scale, since top still defaults to 0.

The numbers themselves should be stated once. I introduce kEasyPercent and kHardPercent and use them for the colour decision, the legend text and the marks. If someone retunes the band later, the three cannot drift apart. They are integers, so std::to_string gives "90 %" and "45 %" without decimals, and both values convert to float exactly for the comparison with percent.

The boundaries need care in the wording. The conditional uses >= for the easy limit and < for the hard one, so exactly 90 is easy and exactly 45 is still inside the band. The legend has to say the same: "90 % or more", "45 % to under 90 %" and "below 45 %". The comment above WinRateChart currently says "above 90 %", which is slightly wrong for a level at exactly 90, so I correct it along with the names.

Take a level with a rate() of 0.9 and another with 0.4. Today the first gives a percent of 90 and a light blue bar, the second gives 40 and a red bar, and the page leaves both colours unexplained. With the new code the classes are still "easy" and "lost". The legend now reads "easy: 90 % or more" and "too hard: below 45 %", the first bar ends on the upper dashed line, and the second ends a little below the lower one.

The position of a mark follows from the scale: y is the axis position minus m.value / top * plotH. With top at 100, the mark for 90 lies nine tenths of plotH above the axis and the mark for 45 lies at 0.45 of it. Division by zero is not a risk, because a top of 0 or less is replaced by a positive scale at the start of Chart. A mark above top would land outside the plot, which cannot happen with these two values on a scale of 100, so a comment is enough. I draw the marks after the bars, otherwise a tall bar would cover the line it is meant to be compared with.

The legend swatches are HTML spans, so the existing rect rules with their fill property do not apply to them. They need .swatch rules that set background to the same three colours. This repeats the colour values, but the two sets of rules sit next to each other in the style block. I could instead draw each swatch as a small SVG rect and reuse the fill rules. However, those would look like bars to anything that searches the page for `<rect`, and the existing tests may well do that. The comment at the top of the file mentions only the rect rules, so it has to name the swatches too.

The callers are not affected. The session writes the page through WriteBalanceReport, and the tests call BalanceReportHtml directly; neither signature changes. What they notice is extra markup: a legend paragraph after every chart, and two dashed lines with labels in the win rate chart. I keep the bot legend short, "the bot won" and "the bot lost", so that a run without simulated players does not start to mention them.

A test should pin down that a run with a population contains both limit labels and exactly two elements of class "mark", and that a run without one contains neither "mark" elements nor the "too hard" text. It should also check rates of exactly 90 and 45 percent, so that the bar classes keep agreeing with the legend. Finally, counting the legend paragraphs is worthwhile: three for a run with only the bot, and four when simulated players are present.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML page by string concatenation and hands it to the file writer. BalanceReportHtml
  * sets the order of the sections; BotBars and WinRateChart turn results into Bar lists, and Chart
- * draws such a list as SVG. The class names put into the bars have to match the `rect` rules in
- * the page's style block, or the bars lose their colours. Sections for simulated and blind players
- * appear only when the run has data for them.
+ * draws such a list as SVG with a legend below it. The class names put into the bars and the
+ * legends have to match the `rect` and `.swatch` rules in the page's style block, or they lose
+ * their colours. Sections for simulated and blind players appear only when the run has data for
+ * them.
  */
 #include "app/play/BalanceReport.h"
 
@@ -35,9 +36,32 @@
     std::string kind;
 };
 
-// One measure over the levels as a bar chart; `top` fixes the scale (0: the largest value).
+// One entry of a chart's legend: what the bars of the class `kind` stand for.
+struct Key {
+    std::string kind;
+    std::string text;
+};
+
+// A value to compare the bars with, drawn across the chart as a dashed line.
+struct Mark {
+    float value = 0.0f;
+    std::string label;
+};
+
+// The texts go into the page as they are, so they must not hold HTML's special characters.
+std::string Legend(const std::vector<Key>& keys) {
+    std::string html = "<p class=\"legend\">";
+    for (const Key& k : keys) {
+        html += "<span class=\"swatch " + k.kind + "\"></span>" + k.text + "\n";
+    }
+    return html + "</p>\n";
+}
+
+// One measure over the levels as a bar chart with its legend; `top` fixes the scale (0: the
+// largest value).
 std::string Chart(const std::string& title, const std::string& unit, const std::vector<Bar>& bars,
-                  float top = 0.0f) {
+                  const std::vector<Key>& keys, float top = 0.0f,
+                  const std::vector<Mark>& marks = {}) {
     // Leaves a tenth of headroom above the largest value: 50 gives a scale of 55. With no positive
     // value the scale is 1, which keeps the bar heights from being divided by zero.
     if (top <= 0.0f) {
@@ -74,7 +98,15 @@
                    "\" text-anchor=\"middle\">" + std::to_string(b.level) + "</text>\n";
         }
     }
-    return svg + "</svg>\n";
+    // Drawn after the bars, so that a tall bar does not hide a mark. A mark above `top` would fall
+    // outside the plot.
+    for (const Mark& m : marks) {
+        const float y = kHeight - kPad - m.value / top * plotH;
+        svg += "<line x1=\"" + Num(kPad) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(kWidth - kPad) +
+               "\" y2=\"" + Num(y) + "\" class=\"mark\"/>\n";
+        svg += "<text x=\"4\" y=\"" + Num(y + 4) + "\">" + m.label + "</text>\n";
+    }
+    return svg + "</svg>\n" + Legend(keys);
 }
 
 // `measure` is a plain function pointer, so a lambda passed here cannot capture anything.
@@ -87,8 +119,12 @@
     return bars;
 }
 
+// The band of win rates the levels are tuned to: from kHardPercent to just under kEasyPercent.
+constexpr int kEasyPercent = 90;
+constexpr int kHardPercent = 45;
+
 // The players' win rate per level, in percent; the band the levels are tuned to is marked by
-// colour: above 90 % an easy level, below 45 % one too hard.
+// colour and by a line at each limit.
 std::string WinRateChart(const std::vector<LevelWinRate>& rates) {
     std::vector<Bar> bars;
     for (const LevelWinRate& r : rates) {
@@ -96,15 +132,22 @@
         // The classes stand for colours here, not outcomes; exactly 90 is "easy" and exactly 45 is
         // still "won".
         bars.push_back({r.level, percent,
-                        percent >= 90.0f  ? "easy"
-                        : percent < 45.0f ? "lost"
-                                          : "won"});
+                        percent >= kEasyPercent  ? "easy"
+                        : percent < kHardPercent ? "lost"
+                                                 : "won"});
     }
     // The heading quotes the first level's player count, so it fits a run with the same number of
     // players on each level.
     const int players = rates.empty() ? 0 : rates.front().players;
     return Chart("Players' win rate (" + std::to_string(players) + " simulated players a level)",
-                 "%", bars, 100.0f);
+                 "%", bars,
+                 {{"easy", "easy: " + std::to_string(kEasyPercent) + " % or more"},
+                  {"won", "in the tuned band: " + std::to_string(kHardPercent) + " % to under " +
+                              std::to_string(kEasyPercent) + " %"},
+                  {"lost", "too hard: below " + std::to_string(kHardPercent) + " %"}},
+                 100.0f,
+                 {{kEasyPercent, std::to_string(kEasyPercent) + " %"},
+                  {kHardPercent, std::to_string(kHardPercent) + " %"}});
 }
 
 std::string BlindTable(const std::vector<BlindRun>& blind, int levels) {
@@ -134,6 +177,10 @@
         "body{font-family:sans-serif;margin:24px;color:#222}\n"
         "svg text{font-size:11px;fill:#555}\n.axis{stroke:#999}\n"
         "rect.won{fill:#43a047}\nrect.lost{fill:#e53935}\nrect.easy{fill:#90caf9}\n"
+        ".swatch.won{background:#43a047}\n.swatch.lost{background:#e53935}\n"
+        ".swatch.easy{background:#90caf9}\n"
+        ".swatch{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px}\n"
+        ".legend{font-size:13px}\n.mark{stroke:#555;stroke-dasharray:4 3}\n"
         "table{border-collapse:collapse}td,th{padding:2px 10px;text-align:right;"
         "border-bottom:1px solid #ddd}\n</style></head><body>\n<h1>Level balance</h1>\n";
     const auto won = std::ranges::count_if(results, [](const LevelResult& r) { return r.won; });
@@ -143,12 +190,13 @@
     if (!run.population.empty()) {
         html += WinRateChart(run.population);
     }
+    const std::vector<Key> botKeys = {{"won", "the bot won"}, {"lost", "the bot lost"}};
     html += Chart("Difficulty", "threat/s",
-                  BotBars(results, [](const LevelResult& r) { return r.difficulty; }));
+                  BotBars(results, [](const LevelResult& r) { return r.difficulty; }), botKeys);
     html += Chart("Bot margin", "units",
-                  BotBars(results, [](const LevelResult& r) { return r.closest; }));
+                  BotBars(results, [](const LevelResult& r) { return r.closest; }), botKeys);
     html += Chart("Time of play", "s",
-                  BotBars(results, [](const LevelResult& r) { return r.seconds; }));
+                  BotBars(results, [](const LevelResult& r) { return r.seconds; }), botKeys);
     if (!run.blind.empty()) {
         // Level 1 is left out of the total: one result each for levels 1 to 10 gives 9.
         const int levels = static_cast<int>(
